When PageImageBlocksTest fails, its message gives little to work from. A probe that crashes looks the same as one that found no blocks, because neither its exit status nor its error output is shown. If mutool reads no text, the message says only that, and the remaining cases are not run. After a mismatch the generated PDF is already deleted. A failing case should say where the two results first differ, how the programs it ran ended and what they wrote, errors included. It should also leave its own PDF behind and name it, and the other cases should still run.

For each case the loop writes a PDF, asks mutool for XHTML and the probe for text, and compares two vectors of strings. Both calls return a `ProbeResult`, but the loop takes only `.out` from it and drops `status` on the spot. The error output is lost as well: the mutool command ends in `2>/dev/null`, and `RunProbe` does the same unless `mergeErrors` is set. So everything that explains a bad run is gone before the comparison is made.

Suppose mutool gives two paragraphs, "first" and "second", for the image XObject case, and the probe dies before it prints anything. `ProbeBlocks` then returns an empty vector, and `EXPECT_EQ` prints an empty list beside the two paragraphs, followed by `image XObject`. A probe that exits cleanly and truly finds no text gives exactly the same message. These two faults lie in very different places in the program, so the message has to tell them apart.

The mutool side has a similar gap. If `expected` is empty, `ASSERT_FALSE` reports that mutool read no text and returns from the test body. The cases after the failing one never run, although they use different pages and could show whether the trouble is one picture or all of them. That early return also skips `std::remove`, so the file stays on disk by accident, and the message does not say where. After a mismatch the opposite happens: the file is removed, just when somebody would want to open it.

I want the judged runs to stay as they are, with the same commands and the same parsing. Merging stderr into the output that is compared would be the shortest way to see errors, but a harmless warning from the probe would then become part of a block and fail a good run. Instead I keep each `ProbeResult` in a variable and, only on failure, run the same command once more with its errors merged. gtest evaluates the operands streamed into an `EXPECT_EQ` message only when the check fails, so a passing case starts no extra process.

A second run need not behave like the first, for instance if a crash depends on timing. The report therefore gives the status of the judged run, and adds the second status when the two differ. `RunCommand` returns -1 when a signal ended the shell or when no shell could be started, so the comment on the helper says what that value means. What the second run wrote is introduced as such, so nobody mistakes it for the text that was compared. The blocks from the first run are still visible, because `EXPECT_EQ` prints both vectors as before.

I considered an extra check that the probe's status is 0. That would be a new requirement on the program rather than better diagnostics, and the comparison already fails when the output is wrong. Showing the status in the message is enough here, and it changes nothing about which results pass.

gtest prints each vector on one long line, and with paragraphs of running text the eye has to search for the place where they part. A small helper built on `std::mismatch` names the first differing block, counted from 1, with what each side has there and how many blocks each side has. In the crash example it reads: first difference at block 1, the probe has nothing (0 in all), mutool has "first" (2 in all). If the probe instead joins the two paragraphs, it shows "first second" (1 in all) against "first" (2 in all), which points straight at a missing break. The four-iterator form of `std::mismatch` stops at the shorter range, so vectors of unequal length are safe, and the helper prints "nothing" for the side that has run out.

Keeping the PDF of a failing case needs one more change. All the cases write under the stem `page_image_blocks` plus the process number, so a file kept from one case would be overwritten by the next. Giving each `Case` a short stem of its own solves that. I prefer a written stem to one derived from `name`, because those names contain spaces and exist for the reader of the message. The file is removed only when the blocks match, so passing runs leave nothing behind, as before.

For the empty mutool answer I use `ADD_FAILURE` followed by `continue`. It is still a failure, and the probe is still not compared with nothing, but the later cases get their turn. At that point the probe has not been run, so the message reports on mutool alone. If the file could not be written at all, mutool's own complaint in the second run probably says so, which makes a separate check on the write unnecessary.

`RunCommand` may answer for a reference tool from a cache. The judged mutool command keeps its wording apart from the file name, and that name already changes with every process, so the cache key probably does not rest on it. The second command ends in `2>&1` and should be a separate question to the cache. Neither point affects what is compared, since both forms run mutool with the same arguments.

No new test case is called for, because the pages and the expected paragraphs stay the same and the existing comparison still decides the outcome. What has to hold is that the three cases pass exactly when they did before. The comment at the top of the file should also mention that a failing case keeps its file, since a PDF left in the temporary folder would otherwise look like a forgotten cleanup.

@@ -2,11 +2,14 @@
 // of the page's text, as mutool's structured text parts its paragraphs at
 // an image, whether the picture is an image XObject or an inline image;
 // without it the lines read as one paragraph. The probe's text prints the
-// page model's blocks, one paragraph each.
+// page model's blocks, one paragraph each. A case that fails keeps its file
+// and names it, and shows how the programs it ran ended and what they wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,22 @@
               "/Length 1 >>\nstream\n\x80\nendstream")
       .ClassicTable("/Root 1 0 R");
   return writer.Text();
+}
+
+// What a failure shows of one program: its command, the exit status of the
+// run that was judged (-1 when a signal ended it or no shell ran), and what
+// a second run wrote with its errors, which the judged run drops.
+std::string RunReport(const std::string& command, const pdftest::ProbeResult& judged,
+                      const pdftest::ProbeResult& again) {
+  std::ostringstream report;
+  report << command << "\n  ended with status " << judged.status;
+  if (again.status != judged.status) report << " (" << again.status << " when run again)";
+  if (again.out.empty()) {
+    report << "; run again, it wrote no output and no errors\n";
+  } else {
+    report << "; run again, it wrote (errors included):\n" << again.out << "\n";
+  }
+  return report.str();
 }
 
 // The probe's blocks (parted by empty lines), each as its words.
@@ -79,6 +98,18 @@
   return paragraphs;
 }
 
+// Where the probe's blocks first differ from mutool's paragraphs, counted
+// from 1, and what each of the two has there.
+std::string FirstDifference(const std::vector<std::string>& blocks, const std::vector<std::string>& paragraphs) {
+  const auto differing = std::mismatch(blocks.begin(), blocks.end(), paragraphs.begin(), paragraphs.end());
+  const auto shown = [](auto at, auto end) { return at == end ? std::string("nothing") : "\"" + *at + "\""; };
+  std::ostringstream text;
+  text << "first difference at block " << (differing.first - blocks.begin() + 1) << ":\n  the probe has "
+       << shown(differing.first, blocks.end()) << " (" << blocks.size() << " in all)\n  mutool has "
+       << shown(differing.second, paragraphs.end()) << " (" << paragraphs.size() << " in all)\n";
+  return text.str();
+}
+
 TEST(PageImageBlocksTest, APictureBetweenParagraphsPartsThemAsMutoolDoes) {
   if (std::system("command -v mutool >/dev/null 2>&1") != 0) {
     if (pdftest::UnderContinuousIntegration()) FAIL() << "mutool is missing";
@@ -86,20 +117,35 @@
   }
   struct Case {
     const char* name;
+    const char* stem;  // of its file, so that a kept one is not overwritten
     const char* picture;
   };
   const Case cases[] = {
-      {"no picture", ""},
-      {"image XObject", "q 200 0 0 4 72 680 cm /Im1 Do Q"},
-      {"inline image", "q 200 0 0 4 72 680 cm BI /W 1 /H 1 /BPC 8 /CS /G ID \x80 EI Q"},
+      {"no picture", "page_image_blocks_none", ""},
+      {"image XObject", "page_image_blocks_xobject", "q 200 0 0 4 72 680 cm /Im1 Do Q"},
+      {"inline image", "page_image_blocks_inline",
+       "q 200 0 0 4 72 680 cm BI /W 1 /H 1 /BPC 8 /CS /G ID \x80 EI Q"},
   };
   for (const Case& c : cases) {
-    const std::string path = texttest::WriteTempPdf("page_image_blocks", PageWithPicture(c.picture));
-    const std::vector<std::string> expected =
-        MutoolParagraphs(pdftest::RunCommand("mutool draw -q -F xhtml -o - '" + path + "' 2>/dev/null").out);
-    ASSERT_FALSE(expected.empty()) << c.name << ": mutool read no text";
-    EXPECT_EQ(ProbeBlocks(pdftest::RunProbe("text '" + path + "' 1").out), expected) << c.name;
-    std::remove(path.c_str());
+    const std::string path = texttest::WriteTempPdf(c.stem, PageWithPicture(c.picture));
+    const std::string mutoolCommand = "mutool draw -q -F xhtml -o - '" + path + "'";
+    const pdftest::ProbeResult mutool = pdftest::RunCommand(mutoolCommand + " 2>/dev/null");
+    const std::vector<std::string> expected = MutoolParagraphs(mutool.out);
+    if (expected.empty()) {
+      ADD_FAILURE() << c.name << ": mutool read no text; the file is kept at " << path << "\n"
+                    << RunReport(mutoolCommand, mutool, pdftest::RunCommand(mutoolCommand + " 2>&1"));
+      continue;
+    }
+    const std::string probeArguments = "text '" + path + "' 1";
+    const pdftest::ProbeResult probe = pdftest::RunProbe(probeArguments);
+    const std::vector<std::string> blocks = ProbeBlocks(probe.out);
+    // The second runs of the reports happen only when the blocks differ.
+    EXPECT_EQ(blocks, expected) << c.name << "; the file is kept at " << path << "\n"
+                                << FirstDifference(blocks, expected)
+                                << RunReport("probe " + probeArguments, probe,
+                                             pdftest::RunProbe(probeArguments, true))
+                                << RunReport(mutoolCommand, mutool, pdftest::RunCommand(mutoolCommand + " 2>&1"));
+    if (blocks == expected) std::remove(path.c_str());
   }
 }
 
